The steady-sound tests render each case with one fixed block size for the whole render, so a host whose block length changes from one call to the next is not covered. Most comparisons also look at the left channel alone. A voice or controller that goes wrong when a short block follows a long one would go unnoticed.

Please cover changing block lengths in the high-note, LFO, vibrato, legato, mod-wheel, bend and repeatability cases. Check both channels where renders are compared across block sizes. Also check that a held bend has the same pitch in those block sizes, and that centring the wheel restores the note's pitch.

The `play` helper builds a `ProcessorHarness` with one `blockSize`, sets the parameters and makes a single `render` call. The harness cuts that render into blocks of the prepared size, so the processor meets one length throughout, with at most a shorter block at the end. A render of 40000 samples at 512 has 78 full blocks and 64 samples left over; at 4096 it has nine full blocks and 3136 left over. That is the only change of length these tests produce.

Real hosts are less regular. They split blocks at loop points and automation, and some pass a different length on every call. The processor promises the same result for all of that, because the tests already demand that a render at 16, 64, 512 or 4096 matches the one at 1. What is missing is any state carried from a long block into a very short one and back, which is where per-block plans, glides and filter histories are most likely to go wrong.

I describe the way a host cuts the playing as a list of lengths, taken in turn and then repeated. A list with one entry is a steady block size, so the existing cases keep their meaning and still go through one `harness.render` call. A longer list calls `render` once per block on the same instance, which must be prepared for the longest length in the list, as a host would prepare it.

The alternative is a separate uneven-render function beside the present `play`. Each test would then need its loop over sizes and a second copy of its checks for the uneven case. With one type for both, a small helper can return the steady sizes followed by the uneven list, and each test body stays written once.

The uneven list is 512, 1, 64, 37, 480, 16, 333, 5, which repeats every 1448 samples. It mixes full blocks, a single sample and odd lengths. I keep it at 512 or below on purpose. The wheel ramp sends a value every 960 samples, so no block in the list holds two of them, and the steady 64 and 512 renders already have that property. The uneven case therefore tests the changing length and does not bring in a second condition.

MIDI needs care when the render is split. Event times count from the start of a `render` call, since the harness keeps no running position between calls. Each block therefore gets the events that fall inside it, moved back by the block's start. `MidiBuffer::addEvents` does exactly this with a start, a count and an offset, and its range excludes the end, so an event on a block edge goes to the later block alone.

The bend test shows the effect. The wheel moves at sample 9426. Under the present lines it falls 18 samples into its block at 64, 210 samples in at 512, and 1234 samples in at 4096. With the uneven list, six whole rounds end at 8688, which leaves 738 samples, so the event sits 124 samples into a 480-sample block that follows a 37-sample one. The first differing sample must still lie within one sample of 9426.

The LFO test works the same way. Its note-offs at 30000 fall 304 samples into a block at 512. In the uneven list, twenty rounds end at 28960, so they fall 426 samples into the 480-sample block. The limit of -90 dB against the sample-by-sample render stays as it is. I have no reason to relax it for uneven lengths, because the reference already uses the shortest possible block.

The LFO and mod-wheel tests both compare channel 0 of a render with channel 0 of the reference, in nearly the same lines. I move that comparison into one helper that takes the whole reference buffer and checks both channels. The output stage is documented to leave both channels equal, so the right channel should pass wherever the left does, and a failure confined to one side now shows. The message names the block lengths and the channel. The guard that the reference is audible stays in each test, because a fatal assertion there must still end the test before anything is compared.

For the high-note test I replace the per-sample loop over the left channel with `measure::allFinite` on the whole buffer. It includes everything the loop checked and adds the right channel. The growth and peak limits are unchanged, and they apply to the uneven render too. The vibrato test keeps its tolerance of one hundredth of the expected pitch change, with the uneven list after 1, 16 and 512.

The legato test renders only at 512 today. The gain glide belongs to the voice and advances by sample, so its smoothness should not depend on block length. Running the same two checks on the uneven list pins that down. The repeatability test gets the same treatment: the two renders share one list of lengths and must still match exactly in both channels. I do not compare its uneven render with its 512 render, because nothing in that test says the random sources ignore block length.

The bend test proves only when the pitch starts to move, and says nothing about where it ends up. A bend applied at the right sample but lost at the next short block would pass. I add a test with four parts of 14400 samples: the note alone, the wheel fully up, fully down, and back at its centre. The pitch is read from zero crossings over the last 9600 samples of each part, which leaves 4800 samples for any settling.

In that test the sample-by-sample render must give a higher pitch, then a lower one, then the first pitch again within 0.1 percent. The renders at 64, 512 and uneven lengths must match each of the four pitches within the same 0.1 percent. I compare pitches and not samples here, so the test speaks about the held bend and leaves the exact moment of change to the existing test. I also do not assert a bend range in semitones, since that belongs to the range parameter and its own tests.

One assumption still has to be checked: a `render` call for fewer samples than the prepared size should process exactly that many, probably as one short block. The file already relies on this when it renders a length that is not a multiple of the block size and then carries on with the same harness. The new code needs `<algorithm>` for the longest length and `<initializer_list>` for the lists of sizes, so I include both by name. The comment at the top should also say that changing lengths are part of what the tests cover.

@@ -1,6 +1,7 @@
-// A steady sound at every buffer size: nothing runs away or turns into not-a-number, modulation
-// and controllers do not depend on the host's block size, gains move without clicks, and the
-// same playing renders the same samples.
+// A steady sound at every buffer size, and in blocks whose length changes from one to the next:
+// nothing runs away or turns into not-a-number, modulation and controllers do not depend on how
+// the host cuts the playing into blocks, gains move without clicks, and the same playing renders
+// the same samples.
 #include "support/ProcessorHarness.h"
 #include "support/RandomSound.h"
 #include "support/SignalMeasures.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,14 +30,57 @@
 
 constexpr double rate = 48000.0;
 
-juce::AudioBuffer<float> play (const Settings& settings, const juce::MidiBuffer& midi, int length, int blockSize)
-{
-    ProcessorHarness harness (rate, blockSize);
+/** The lengths of the blocks a host asks for, taken in turn and then from the first again. One
+    length alone is a steady block size. */
+using BlockLengths = std::vector<int>;
+
+/** A host whose blocks change length from one to the next: full ones, a single sample and odd
+    lengths between them. */
+const BlockLengths unevenBlocks { 512, 1, 64, 37, 480, 16, 333, 5 };
+
+/** Each steady size given, then the uneven blocks. */
+std::vector<BlockLengths> steadyAndUneven (std::initializer_list<int> sizes)
+{
+    std::vector<BlockLengths> all;
+
+    for (const auto size : sizes)
+        all.push_back (BlockLengths { size });
+
+    all.push_back (unevenBlocks);
+    return all;
+}
+
+/** Renders on a fresh instance prepared for the longest of the blocks. */
+juce::AudioBuffer<float> play (const Settings& settings, const juce::MidiBuffer& midi, int length, const BlockLengths& blocks)
+{
+    ProcessorHarness harness (rate, *std::max_element (blocks.begin(), blocks.end()));
 
     for (const auto& [index, value] : settings)
         harness.set (index, value);
 
-    return harness.render (midi, length);
+    // The harness cuts a steady size itself.
+    if (blocks.size() == 1)
+        return harness.render (midi, length);
+
+    juce::AudioBuffer<float> result (2, length);
+    size_t next = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto count = std::min (blocks[next++ % blocks.size()], length - start);
+
+        // Event times count from the start of each render call.
+        juce::MidiBuffer due;
+        due.addEvents (midi, start, count, -start);
+        const auto block = harness.render (due, count);
+
+        for (int channel = 0; channel < result.getNumChannels(); ++channel)
+            result.copyFrom (channel, start, block, channel, 0, count);
+
+        start += count;
+    }
+
+    return result;
 }
 
 juce::MidiBuffer heldNotes (std::initializer_list<int> notes, int offAt = -1)
@@ -97,6 +143,21 @@
 {
     settings.insert (settings.end(), more.begin(), more.end());
     return settings;
+}
+
+/** Expects the samples of reference, in both channels, from the same playing in blocks of each
+    size given and in uneven ones. */
+void expectTheSameInBlocksOf (std::initializer_list<int> sizes, const Settings& settings, const juce::MidiBuffer& midi,
+                              const juce::AudioBuffer<float>& reference)
+{
+    for (const auto& blocks : steadyAndUneven (sizes))
+    {
+        const auto rendered = play (settings, midi, reference.getNumSamples(), blocks);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (measure::differenceDb (measure::samples (rendered, channel), measure::samples (reference, channel)), -90.0)
+                << "blocks " << testing::PrintToString (blocks) << ", channel " << channel;
+    }
 }
 } // namespace
 
@@ -108,13 +169,13 @@
                              { Param::lfoend, 0.65f }, { Param::pe1, 0.9f }, { Param::sustain1, 1.0f } };
     const auto length = static_cast<int> (6 * rate);
 
-    for (const auto& [blockSize, oversampled] : { std::pair { 16, 0.0f }, std::pair { 32, 1.0f }, std::pair { 64, 1.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << "block " << blockSize << ", oversampled " << oversampled);
-        const auto x = measure::samples (play (with (vibrato, { { Param::oversmpld, oversampled } }), heldNotes ({ 92 }), length, blockSize), 0);
-
-        for (const auto v : x)
-            ASSERT_TRUE (std::isfinite (v));
+    for (const auto& [blocks, oversampled] : { std::pair { BlockLengths { 16 }, 0.0f }, std::pair { BlockLengths { 32 }, 1.0f },
+                                               std::pair { BlockLengths { 64 }, 1.0f }, std::pair { unevenBlocks, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks) << ", oversampled " << oversampled);
+        const auto rendered = play (with (vibrato, { { Param::oversmpld, oversampled } }), heldNotes ({ 92 }), length, blocks);
+        ASSERT_TRUE (measure::allFinite (rendered));
+        const auto x = measure::samples (rendered, 0);
 
         const auto twoSeconds = static_cast<int> (2 * rate);
         EXPECT_LT (rmsDb (x, length - twoSeconds, twoSeconds) - rmsDb (x, length - 2 * twoSeconds, twoSeconds), 1.0);
@@ -133,12 +194,9 @@
 
     for (const auto& settings : { everyTarget, with (everyTarget, { { Param::lfo2quantize, 1.0f } }) })
     {
-        const auto reference = measure::samples (play (settings, midi, 40000, 1), 0);
-        ASSERT_GT (measure::rms (reference), 0.01);
-
-        for (const auto blockSize : { 16, 64, 512, 4096 })
-            EXPECT_LT (measure::differenceDb (measure::samples (play (settings, midi, 40000, blockSize), 0), reference), -90.0)
-                << "block " << blockSize;
+        const auto reference = play (settings, midi, 40000, { 1 });
+        ASSERT_GT (measure::rms (measure::samples (reference, 0)), 0.01);
+        expectTheSameInBlocksOf ({ 16, 64, 512, 4096 }, settings, midi, reference);
     }
 }
 
@@ -153,13 +211,13 @@
     const auto settings = with (pureSine, { { Param::lfowave, 0.75f }, { Param::lforate, 0.349485f }, { Param::lfoend, depthKnob },
                                             { Param::pe1, end }, { Param::oversmpld, 0.0f } });
 
-    for (const auto blockSize : { 1, 16, 512 })
-    {
-        const auto x = measure::samples (play (settings, heldNotes ({ 45 }), static_cast<int> (2 * rate), blockSize), 0);
+    for (const auto& blocks : steadyAndUneven ({ 1, 16, 512 }))
+    {
+        const auto x = measure::samples (play (settings, heldNotes ({ 45 }), static_cast<int> (2 * rate), blocks), 0);
         const auto at = [&] (double seconds) { return std::vector<float> (x.begin() + static_cast<long> (seconds * rate),
                                                                           x.begin() + static_cast<long> ((seconds + 0.5) * rate)); };
         const auto ratio = measure::risingCrossingFrequency (at (0.25), rate) / measure::risingCrossingFrequency (at (1.25), rate);
-        EXPECT_NEAR (ratio / expected, 1.0, 0.01 * (expected - 1.0)) << "block " << blockSize;
+        EXPECT_NEAR (ratio / expected, 1.0, 0.01 * (expected - 1.0)) << "blocks " << testing::PrintToString (blocks);
     }
 }
 
@@ -173,13 +231,17 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 55, static_cast<juce::uint8> (40)), change);
     midi.addEvent (juce::MidiMessage::noteOff (1, 48), change + 2400);
 
-    const auto x = measure::samples (play (mono, midi, 2 * change, 512), 0);
-    const auto before = largestStep (x, change - 4800, change - 100);
-    const auto after = largestStep (x, change + 2400, change + 7200);
-    EXPECT_LE (largestStep (x, change - 100, change + 2400), 1.5f * std::max (before, after));
-
-    // ... and still arrives: 20 ms on, the soft note plays at its own level.
-    EXPECT_LT (rmsDb (x, change + 2400, 4800) - rmsDb (x, change - 4800, 4800), -15.0);
+    for (const auto& blocks : steadyAndUneven ({ 512 }))
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        const auto x = measure::samples (play (mono, midi, 2 * change, blocks), 0);
+        const auto before = largestStep (x, change - 4800, change - 100);
+        const auto after = largestStep (x, change + 2400, change + 7200);
+        EXPECT_LE (largestStep (x, change - 100, change + 2400), 1.5f * std::max (before, after));
+
+        // ... and still arrives: 20 ms on, the soft note plays at its own level.
+        EXPECT_LT (rmsDb (x, change + 2400, 4800) - rmsDb (x, change - 4800, 4800), -15.0);
+    }
 }
 
 TEST (SteadySound, ModWheelRampsAreSmoothAndTheSameAtEveryBlockSize)
@@ -209,17 +271,15 @@
     {
         SCOPED_TRACE (parameterTable[static_cast<size_t> (target)].id);
         const auto settings = with (extra, { { Param::mwtarget, static_cast<float> (target) } });
-        const auto reference = measure::samples (play (settings, midi, 150000, 1), 0);
-        ASSERT_GT (measure::rms (reference), 0.01);
-
-        for (const auto blockSize : { 64, 512 })
-            EXPECT_LT (measure::differenceDb (measure::samples (play (settings, midi, 150000, blockSize), 0), reference), -90.0)
-                << "block " << blockSize;
+        const auto reference = play (settings, midi, 150000, { 1 });
+        const auto x = measure::samples (reference, 0);
+        ASSERT_GT (measure::rms (x), 0.01);
+        expectTheSameInBlocksOf ({ 64, 512 }, settings, midi, reference);
 
         // During the ramp no step stands out from the waveform's own around it.
         if (stepsTold)
         {
-            EXPECT_LE (worstStepAgainstItsSurroundings (reference, 24000, 148000), 1.5f);
+            EXPECT_LE (worstStepAgainstItsSurroundings (x, 24000, 148000), 1.5f);
         }
     }
 }
@@ -228,16 +288,54 @@
 {
     constexpr int bendAt = 2 * 4096 + 1234;
 
-    for (const auto blockSize : { 64, 512, 4096 })
-    {
+    for (const auto& blocks : steadyAndUneven ({ 64, 512, 4096 }))
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
         juce::MidiBuffer midi = heldNotes ({ 69 });
-        const auto straight = measure::samples (play (pureSine, midi, 16384, blockSize), 0);
+        const auto straight = measure::samples (play (pureSine, midi, 16384, blocks), 0);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), bendAt);
-        const auto bent = measure::samples (play (pureSine, midi, 16384, blockSize), 0);
+        const auto bent = measure::samples (play (pureSine, midi, 16384, blocks), 0);
 
         const auto firstDifference = std::mismatch (straight.begin(), straight.end(), bent.begin()).first - straight.begin();
-        EXPECT_GE (firstDifference, bendAt - 1) << "block " << blockSize;
-        EXPECT_LE (firstDifference, bendAt + 1) << "block " << blockSize;
+        EXPECT_GE (firstDifference, bendAt - 1);
+        EXPECT_LE (firstDifference, bendAt + 1);
+    }
+}
+
+TEST (SteadySound, ABendHoldsItsPitchAndTheCentreGivesTheNoteBack)
+{
+    // Four parts of 0.3 s: the note alone, the wheel fully up, fully down, and back at its
+    // centre. The pitch is read over the last 0.2 s of each.
+    constexpr int part = 14400, readOver = 9600;
+    juce::MidiBuffer midi = heldNotes ({ 69 });
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), part);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 2 * part);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 3 * part);
+
+    const auto pitchesIn = [&] (const BlockLengths& blocks)
+    {
+        const auto rendered = play (pureSine, midi, 4 * part, blocks);
+        std::vector<double> pitches;
+
+        for (int end = part; end <= 4 * part; end += part)
+            pitches.push_back (measure::risingCrossingFrequency (measure::samples (rendered, 0, end - readOver, readOver), rate));
+
+        return pitches;
+    };
+
+    const auto reference = pitchesIn ({ 1 });
+    ASSERT_GT (reference[2], 0.0);
+    EXPECT_GT (reference[1], reference[0]);
+    EXPECT_LT (reference[2], reference[0]);
+    EXPECT_NEAR (reference[3] / reference[0], 1.0, 0.001);
+
+    for (const auto& blocks : steadyAndUneven ({ 64, 512 }))
+    {
+        const auto pitches = pitchesIn (blocks);
+
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR (pitches[i] / reference[i], 1.0, 0.001)
+                << "blocks " << testing::PrintToString (blocks) << ", part " << i;
     }
 }
 
@@ -249,12 +347,17 @@
                                       { Param::sv1, 0.3f },    { Param::lfowave, 1.0f }, { Param::lfoend, 0.5f },
                                       { Param::arpon, 1.0f },  { Param::arpmode, 4.0f }, { Param::arpVelo, 4.0f } };
     const auto midi = heldNotes ({ 48, 55, 64, 72 }, 60000);
-    const auto first = play (everythingRandom, midi, 96000, 512);
-    const auto second = play (everythingRandom, midi, 96000, 512);
-
-    ASSERT_GT (measure::rms (measure::samples (first, 0)), 0.01);
-    EXPECT_EQ (measure::samples (first, 0), measure::samples (second, 0));
-    EXPECT_EQ (measure::samples (first, 1), measure::samples (second, 1));
+
+    for (const auto& blocks : steadyAndUneven ({ 512 }))
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        const auto first = play (everythingRandom, midi, 96000, blocks);
+        const auto second = play (everythingRandom, midi, 96000, blocks);
+
+        ASSERT_GT (measure::rms (measure::samples (first, 0)), 0.01);
+        EXPECT_EQ (measure::samples (first, 0), measure::samples (second, 0));
+        EXPECT_EQ (measure::samples (first, 1), measure::samples (second, 1));
+    }
 }
 
 TEST (SteadySound, AVoiceWhoseStateBreaksFallsSilentAndTheNextNotePlays)
